Recording should not stop because a signal arrives at the wrong moment. Writing the buffer out already carries on after an interrupted system call. But creating the file, starting early writeback, syncing, checking that the file still exists and closing all treat the same interruption as a refusal by the system, and throw a RecordFailure. The user then loses a recording although the disk and the folder are fine. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported as they are today, and a taken name must still give nullptr.

A system call that returns -1 with errno set to EINTR was interrupted by a signal; the disk has not refused anything. writeOut already knows this: its loop repeats ::write on EINTR and throws only for other errors. The remaining calls do not make that distinction. ::open throws for anything but EEXIST, ::sync_file_range for anything but EINVAL and ENOSYS, and ::fdatasync, ::fstat and ::close for any error at all. So the same event is harmless in one step and fatal in the next.

Interruption is rare on a local disk, but network and user-space file systems can return it from calls that usually just finish, and a record folder may well be on one. It also needs a signal handler that does not ask for restarts, which a library or a debugging tool can install. The cost is out of proportion to the cause, since a RecordFailure is what the user sees when the recording stops.

Take a sync with 100 unsynced bytes where ::fdatasync returns -1 with EINTR. At present the condition is true and sync throws a WriteFile failure carrying EINTR, although a second call would probably succeed. With the new behaviour ::fdatasync is called again; if it then returns 0, m_unsynced becomes false and the link count check follows as usual. If the second call returns -1 with EIO, the same WriteFile failure is thrown with EIO, exactly as for a first call that fails that way.

The rule belongs in one place, so I put a small template, Uninterrupted, in the anonymous namespace. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched, so each caller keeps its own error test. Copying the loop from writeOut into four more places would also work, but it would bury short functions in retry code. I let ::write go through the template as well; its behaviour stays the same, and the file then has a single form of the rule. Each repeated ::write uses the same offset, because done only advances after a successful result.

::close is the exception and must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. The right response is to accept the result. That is safe here because close() calls sync() first, so the data has reached the disk before the descriptor is given up. With EINTR, close() at present throws after everything has been saved; afterwards it returns normally. Any other error from ::close still throws.

Creation needs a little thought because of O_EXCL. If a file system creates the file and still reports an interruption, the repeated ::open finds the name taken and createNew returns nullptr. That is an answer the function already gives, and callers probably move on to another name, though that has to be checked. The worst outcome is a stray empty file, which is better than a failed recording. The ::flock call that follows uses LOCK_NB and does not wait for a lock, so I leave it alone.

In startWriteback the early writeback is only a head start, so I could ignore EINTR there as EINVAL and ENOSYS are ignored. Repeating the call is better, because ignoring it would advance m_handedToDisk past bytes whose writeback may never have started, leaving more for the periodic sync. EINVAL and ENOSYS remain tolerated.

A test needs system calls that can be made to fail on demand, for instance by interposing them at link time. It should let each repeated call fail once with EINTR and then succeed, and expect no exception. It should also check that ::close runs exactly once when it reports EINTR, that EIO from ::fdatasync still throws, and that EEXIST still yields nullptr.

@@ -18,12 +18,23 @@
 // left to wait for.
 constexpr qint64 kWritebackStep = qint64{4} * 1024 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last
+// attempt. Not for ::close(): an interrupted close has released the descriptor already, and
+// its number may belong to another thread's file by now.
+template <typename Call> auto Uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<RecordFile> RecordFile::createNew(const QString& path) {
     const QByteArray nativePath = QFile::encodeName(path);
-    const int descriptor =
-        ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const int descriptor = Uninterrupted([&nativePath] {
+        return ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    });
     if (descriptor < 0) {
         if (errno == EEXIST)
             return nullptr;
@@ -53,14 +64,12 @@
 void RecordFile::writeOut() {
     qsizetype done = 0;
     while (done < m_buffer.size()) {
-        const ssize_t written = ::write(m_descriptor, m_buffer.constData() + done,
-                                        static_cast<size_t>(m_buffer.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            throw RecordFailure(RecordFailure::Step::WriteFile, m_path, error);
-        }
+        const ssize_t written = Uninterrupted([this, done] {
+            return ::write(m_descriptor, m_buffer.constData() + done,
+                           static_cast<size_t>(m_buffer.size() - done));
+        });
+        if (written < 0)
+            throw RecordFailure(RecordFailure::Step::WriteFile, m_path, errno);
         done += written;
     }
     m_written += done;
@@ -75,20 +84,22 @@
         return;
     // Only a head start for the periodic sync: a file system that cannot start writeback
     // early leaves it all to that sync.
-    if (::sync_file_range(m_descriptor, m_handedToDisk, m_written - m_handedToDisk,
-                          SYNC_FILE_RANGE_WRITE) != 0 &&
-        errno != EINVAL && errno != ENOSYS)
+    const int started = Uninterrupted([this] {
+        return ::sync_file_range(m_descriptor, m_handedToDisk, m_written - m_handedToDisk,
+                                 SYNC_FILE_RANGE_WRITE);
+    });
+    if (started != 0 && errno != EINVAL && errno != ENOSYS)
         throw RecordFailure(RecordFailure::Step::WriteFile, m_path, errno);
     m_handedToDisk = m_written;
 }
 
 void RecordFile::sync() {
     writeOut();
-    if (m_unsynced && ::fdatasync(m_descriptor) != 0)
+    if (m_unsynced && Uninterrupted([this] { return ::fdatasync(m_descriptor); }) != 0)
         throw RecordFailure(RecordFailure::Step::WriteFile, m_path, errno);
     m_unsynced = false;
     struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0)
+    if (Uninterrupted([this, &status] { return ::fstat(m_descriptor, &status); }) != 0)
         throw RecordFailure(RecordFailure::Step::WriteFile, m_path, errno);
     if (status.st_nlink == 0)
         throw RecordFailure(RecordFailure::Step::FileRemoved, m_path, 0);
@@ -98,6 +109,8 @@
     sync();
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    if (::close(descriptor) != 0)
+    // An interrupted close has released the descriptor all the same, and the disk has the
+    // bytes since the sync above: nothing is lost.
+    if (::close(descriptor) != 0 && errno != EINTR)
         throw RecordFailure(RecordFailure::Step::WriteFile, m_path, errno);
 }
